The header of an input log carries a format number, but replay only looks at whether the entry is there. A log with `"vorna-input": 2` is therefore opened as if it had the format we write today, and it may then fail on some later line with a misleading message or quietly play a different run. Opening a log for reading should refuse any format number other than the current one, with an error that states the number found and the number supported. A format entry that is not a non-negative integer should be refused as not a Vorna input log. Current logs must open as before.

`OpenForWrite` puts `"vorna-input": 1` in the first line, next to the seed. On the way back, `OpenForRead` parses that line and asks three things: that it is an object, that it contains `vorna-input`, and that `seed` is an unsigned number. The value stored under `vorna-input` is never looked at. The 1 looks like a format number, yet as the code stands it only marks the file as ours.

That matters because a replay is only useful when it repeats the recorded run. If the meaning of a frame line ever changes, for example if the time step is stored in other units, a build with the present check would still open the new log. In the good case it would stop at some frame with a complaint about a value, which sends the user looking for damage in a healthy file. In the bad case every value would pass and the run would simply differ. The check has to be in builds before a second format appears, since a build already in use cannot learn it afterwards.

Take the header `{"vorna-input":2,"seed":42}`. Under the present condition it is an object, it contains the key and 42 is unsigned, so `OpenForRead` stores the seed and returns true. With the new check it returns false, and for a log named `run.log` the error reads `run.log: line 1: input log format 2 is not supported, only format 1`. The header `{"vorna-input":1,"seed":42}` is accepted both before and after, with `seed_` set to 42.

I want the number in one place, so a constant `kFormat` serves both the writer and the reader. If the two sides each kept their own literal, someone could raise one and forget the other, and a build would then refuse its own recordings. The constant is a `std::uint64_t` where the literal was an `int`, but JSON prints both as `1`, so the header text that is written does not change.

The header now has more than one way to be wrong, and the reasons need different words. I put the tests in a local function, `HeaderFault`, which returns the reason or an empty string, and `OpenForRead` adds the name and the line number in front. Extending the existing condition would be shorter, but it would report a log of another format as "not a Vorna input log", which is untrue and hides the useful fact. The function takes the parsed header as const, so it looks members up with `find`: `operator[]` on a const JSON object requires the key to exist.

The order of the tests is deliberate. The format is compared before the seed, because another format may store its seed differently or not at all. A header with format 2 and no seed should therefore be described by its format. With format 1, a missing, negative or fractional seed still gives the same "not a Vorna input log" text as today, and so does text that does not parse to an object.

The type of the entry needs care as well. Today `"vorna-input": true`, `"1"`, `1.0` and `-1` all pass, since presence is enough. None of them is what `OpenForWrite` produces, so I treat them as not being our header at all, rather than converting them and printing an odd format number. Format 0 is a valid unsigned number, so it gets the unsupported-format message. I considered accepting anything up to the current number, but there is no reading code for an older format, so equality is the honest test.

`Runner.cpp` opens a replay through the path overload and branches on the returned false, so it probably needs nothing new to report the refusal. A test should pin that format 2 is refused with both numbers in the error, also when the seed is absent, and that a string or a fraction in the format entry gives the old text. A log written by `OpenForWrite` must still open and return its seed, which guards against the two sides drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Writes a run's input as lines of JSON and reads it back with checks on every value used. The
- * first line holds the seed; each later line is one frame with its time step, screen size and,
- * when there are some, touches and keys. Writing goes OpenForWrite, Write per frame, then
+ * first line holds the format number and the seed; each later line is one frame with its time
+ * step, screen size and, when there are some, touches and keys. A log with another format number
+ * is refused at its first line. Writing goes OpenForWrite, Write per frame, then
  * CloseWrite, which is where a failed write is reported. Reading goes OpenForRead, then Read until
  * it returns false, where an empty error means the end of the log.
  */
@@ -18,13 +19,39 @@
 
 namespace vorna {
 
+namespace {
+
+// The format number that OpenForWrite puts in the header and OpenForRead asks for. Raise it when
+// the lines change their meaning, so that a build which does not know the new format refuses the
+// log instead of replaying a different run.
+constexpr std::uint64_t kFormat = 1;
+
+// What is wrong with a parsed header, or empty when the log can be read. Members are looked up
+// with find because operator[] on a const object requires the key to exist.
+std::string HeaderFault(const nlohmann::json& header) {
+    const std::string notALog = "not a Vorna input log";
+    if (!header.is_object()) return notALog;
+    const auto format = header.find("vorna-input");
+    if (format == header.end() || !format->is_number_unsigned()) return notALog;
+    // Compared before the seed is checked, since another format may store its seed differently.
+    const auto number = format->get<std::uint64_t>();
+    if (number != kFormat)
+        return "input log format " + std::to_string(number) + " is not supported, only format " +
+               std::to_string(kFormat);
+    const auto seed = header.find("seed");
+    if (seed == header.end() || !seed->is_number_unsigned()) return notALog;
+    return "";
+}
+
+}  // namespace
+
 bool InputLog::OpenForWrite(const std::string& path, std::uint64_t seed, std::string& error) {
     out_.open(path, std::ios::trunc);
     if (!out_) {
         error = "cannot write the input log " + path;
         return false;
     }
-    out_ << nlohmann::json{{"vorna-input", 1}, {"seed", seed}}.dump() << "\n";
+    out_ << nlohmann::json{{"vorna-input", kFormat}, {"seed", seed}}.dump() << "\n";
     return true;
 }
 
@@ -88,10 +115,11 @@
         return false;
     }
     auto j = nlohmann::json::parse(header, nullptr, false);
-    // The parse is told not to throw and gives a non-object for broken text. A missing "seed"
-    // reads as null, so it fails the same test as a negative or fractional one.
-    if (!j.is_object() || !j.contains("vorna-input") || !j["seed"].is_number_unsigned()) {
-        error = name + ": line 1: not a Vorna input log";
+    // The parse is told not to throw and gives a non-object for broken text, which HeaderFault
+    // refuses like any other foreign first line.
+    const std::string fault = HeaderFault(j);
+    if (!fault.empty()) {
+        error = name + ": line 1: " + fault;
         return false;
     }
     seed_ = j["seed"].get<std::uint64_t>();
